The sound loader's reject cases hardly test damage between whole Ogg pages. Missing are:
- the track cut after its first page, at a page boundary in the middle, or inside a page header
- its first page gone
- bytes before the first page or between two pages
- a damaged middle page
- a last page that is not marked as the end although its checksum fits

Both ways of loading should give null for each of these. The codebook cases must also not pass silently when the track's codebook is not found, and no case should pass unnoticed with the track unchanged. The page arithmetic behind the cases should be checked against the real track.

The reject cases run each set of bytes through both Load and LoadFromFile and expect null from both. For cuts, the neighbouring cases are one_byte_short and cut_at_last_page, and last_page_damaged flips a byte ten from the end. All three sit at the tail of the track. A loader that only looked at the first and last pages would probably satisfy them, so the middle of the page run deserves cases of its own.

The contract I rely on is that of WalkOggPages: it accepts only a run of whole, checksummed pages that follow one another from the first byte and whose last page ends a stream. I infer that the loader probably uses this walk for both entry points, since cut_at_last_page already expects null for a track made only of whole pages. Each new case breaks one part of that contract.

There is also a weakness in the existing codebook cases. WithFirstCodebookChanged returns an empty string when it cannot find the setup header or the codebook's sync pattern. The empty string is itself something the loader must reject, so GivesNull passes. If the track were ever encoded again with a different layout, codebook_without_dimension would go on passing while testing nothing about codebooks.

With the present lines, a track without "BCV" after its setup header gives book equal to npos, bytes of size 0, and null from both loads, so the test is green. With the new lines the same track reaches ADD_FAILURE with a message saying that the first codebook is not found, and the case is red. The function still returns an empty string, so the rest of the test body runs without touching an invalid offset.

The same thought leads to a guard in GivesNull itself. A case that hands back the track unchanged does not test a rejection at all, and the resulting failure would only say that a value is not null. I compare the bytes with Track() first and stop with a clear message. I use ASSERT_FALSE on the comparison and not ASSERT_NE, because ASSERT_NE would print both strings, and they are a whole music file.

To cut or damage at a chosen page I need to know where the pages start. Searching for "OggS" is enough for LastPageStart, but compressed audio can contain those four bytes by chance, so a search is a weak way to list every page. The exact arithmetic is already inside WithFirstCodebookChanged: 27 header bytes, the segment count at byte 26, then the segment sizes. I take that out into PageSize and let PageStarts step from one page to the next.

As an example, a page with two segments of 255 and 40 bytes has a size of 27 + 2 + 295, which is 324, so the next page starts 324 bytes further on. PageStarts continues while the four bytes at the current offset are "OggS". At the end of the track the comparison sees an empty piece, which differs, and the loop stops. An offset beyond the end makes compare throw, which the test framework reports as a failure.

The checksum code moves in the same way into PutChecksumRight, because the missing end mark needs it as well as the codebook cases. It computes OggPageChecksum over the page and stores the four bytes from byte 22, least significant first, exactly as the codebook helper does today. That function treats the stored field as zeros, so there is no need to clear it beforehand. The codebook helper still finds its page with rfind from the codebook's offset.

The case with the end mark cleared is the most interesting one. Clearing only the flag would also break the checksum, and the loader would then reject the page for the same reason as last_page_damaged. With the checksum put right, each page is whole and valid, and the only thing wrong is that the last one does not end the stream. Since the contract asks for a last page that ends a stream, null is the right expectation.

Bytes before the first page and a zero byte between two pages test that the pages must follow one another. A decoder that searches for the next capture pattern could probably skip such bytes and play on, so these cases separate the loader's stricter rule from plain decoding. They do not contradict the rule that bytes after the end of the stream are ignored, because here the extra bytes come before the stream has ended.

The middle is taken as the page at half the number of pages, so a track of 100 pages uses index 50. The cut there leaves 50 whole pages and no broken one, which is different from cutting at half the byte count, where the cut almost always lands inside a page. The damaged middle page has its last byte changed, so the checksum fails while every page after it, the real end included, is still intact.

I consider sweeping over every page and cutting at each one. Every load walks the pages up to the cut, so the work would grow with the square of the page count, and it would be doubled for the two ways of loading. The extra runs would repeat the same two situations, a missing end and a failed checksum. One page in the middle, together with the first and the last, pins down the behaviour at a small cost.

The helpers need a check of their own, because a wrong page size would still yield bytes that the loader rejects, only for the wrong reason. One test on the real track therefore requires that the page list ends where LastPageStart says, that the last page reaches the final byte, and that this page carries the end mark. It also puts every checksum right and expects the track to come out identical, which shows that the checksum helper by itself makes nothing invalid.

These expectations should hold for the track as it stands. It is accepted today, while one_byte_short is rejected, so the page run must reach the last byte. No existing case is removed or loosened, and the codebook helper does the same steps through the shared functions. The comment at the top names the kinds of damage covered, so it has to mention the pages too, and since the file now has a vector of its own in a signature, it includes that header directly.

@@ -1,10 +1,13 @@
 // The sound loader plug-in on the real track and on bytes that are not a
 // whole Ogg Vorbis file: other formats, empty, and the track cut short at
-// every kind of place (in the headers, in a page, at a page boundary).
+// every kind of place (in the headers, in a page, at a page boundary), or
+// with its run of pages broken: a page missing or damaged, bytes before or
+// between pages, a last page that does not say it is the last.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/sound/ogg_pages.h"
 #include "tests/engine/sound_env.h"
@@ -82,6 +85,41 @@
 // Where the last page of the track starts.
 size_t LastPageStart() { return Track().rfind("OggS"); }
 
+// In a page's header: the byte of flags, and the flag of a stream's last page.
+constexpr size_t kPageFlags = 5;
+constexpr int kEndOfStream = 0x04;
+
+// The size of the page that starts at `page`: 27 bytes, the table of its
+// segments' sizes, and the segments.
+size_t PageSize(const std::string& bytes, size_t page) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + page;
+  size_t segments = data[26];
+  size_t size = 27 + segments;
+  for (size_t i = 0; i < segments; ++i) size += data[27 + i];
+  return size;
+}
+
+// Stores the checksum that fits the page at `page` as it is now.
+void PutChecksumRight(std::string& bytes, size_t page) {
+  auto* data = reinterpret_cast<uint8_t*>(bytes.data()) + page;
+  uint32_t crc = kelvox::sound::OggPageChecksum(data, PageSize(bytes, page));
+  for (int i = 0; i < 4; ++i) data[22 + size_t(i)] = uint8_t(crc >> (8 * i));
+}
+
+// Where each page of the track starts, stepping from page to page: the
+// sound itself may hold the bytes "OggS" by chance.
+const std::vector<size_t>& PageStarts() {
+  static const std::vector<size_t> starts = [] {
+    std::vector<size_t> found;
+    for (size_t page = 0; Track().compare(page, 4, "OggS") == 0; page += PageSize(Track(), page))
+      found.push_back(page);
+    return found;
+  }();
+  return starts;
+}
+
+size_t MiddlePageStart() { return PageStarts().at(PageStarts().size() / 2); }
+
 // The track with a change to its first codebook, and the checksum of the
 // page put right so that only the codebook is wrong. Encoders never write
 // such codebooks; libvorbis takes them and crashes once decoding starts.
@@ -89,15 +127,12 @@
   std::string bytes = Track();
   size_t setup = bytes.find("\x05vorbis");
   size_t book = bytes.find("BCV", setup);  // the codebook's sync pattern
-  if (setup == std::string::npos || book == std::string::npos) return {};
+  if (setup == std::string::npos || book == std::string::npos) {
+    ADD_FAILURE() << "the track's first codebook is not found";
+    return {};
+  }
   change(bytes, book);
-  size_t page = bytes.rfind("OggS", book);
-  auto* data = reinterpret_cast<uint8_t*>(bytes.data());
-  size_t segments = data[page + 26];
-  size_t size = 27 + segments;
-  for (size_t i = 0; i < segments; ++i) size += data[page + 27 + i];
-  uint32_t crc = kelvox::sound::OggPageChecksum(data + page, size);
-  for (int i = 0; i < 4; ++i) data[page + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
+  PutChecksumRight(bytes, bytes.rfind("OggS", book));
   return bytes;
 }
 
@@ -114,6 +149,30 @@
   return WithFirstCodebookChanged([](std::string& bytes, size_t book) { bytes[book + 8] ^= 0x04; });
 }
 
+// Every page whole and its checksum right, but none says the stream ends.
+std::string EndNotMarked() {
+  std::string bytes = Track();
+  size_t page = LastPageStart();
+  bytes[page + kPageFlags] = char(bytes[page + kPageFlags] & ~kEndOfStream);
+  PutChecksumRight(bytes, page);
+  return bytes;
+}
+
+// What the cases below take for granted: the pages cover the track to its
+// last byte, the last one is marked as the end, and putting right a
+// checksum that already fits changes nothing.
+TEST(SoundLoaderTest, TheTrackIsARunOfWholePages) {
+  ASSERT_FALSE(Track().empty()) << RealTrack();
+  const std::vector<size_t>& pages = PageStarts();
+  ASSERT_GT(pages.size(), 3u);
+  EXPECT_EQ(pages.back(), LastPageStart());
+  EXPECT_EQ(pages.back() + PageSize(Track(), pages.back()), Track().size());
+  EXPECT_NE(Track()[LastPageStart() + kPageFlags] & kEndOfStream, 0);
+  std::string bytes = Track();
+  for (size_t page : pages) PutChecksumRight(bytes, page);
+  EXPECT_TRUE(bytes == Track()) << "a checksum came out different";
+}
+
 class SoundLoaderRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(SoundLoaderRejectTest, GivesNull) {
@@ -121,6 +180,7 @@
   ASSERT_TRUE(loader);
   ASSERT_FALSE(Track().empty()) << RealTrack();
   const std::string bytes = GetParam().bytes();
+  ASSERT_FALSE(bytes == Track()) << "the case left the track as it is";
   EXPECT_FALSE(Load(loader, bytes)) << "held in memory";
   EXPECT_FALSE(LoadFromFile(loader, bytes)) << "read from its file";
 }
@@ -137,6 +197,25 @@
         RejectCase{"cut_in_half", [] { return Track().substr(0, Track().size() / 2); }},
         RejectCase{"one_byte_short", [] { return Track().substr(0, Track().size() - 1); }},
         RejectCase{"cut_at_last_page", [] { return Track().substr(0, LastPageStart()); }},
+        RejectCase{"cut_after_first_page", [] { return Track().substr(0, PageStarts().at(1)); }},
+        RejectCase{"cut_at_middle_page", [] { return Track().substr(0, MiddlePageStart()); }},
+        RejectCase{"cut_in_page_header", [] { return Track().substr(0, LastPageStart() + 20); }},
+        RejectCase{"first_page_missing", [] { return Track().substr(PageStarts().at(1)); }},
+        RejectCase{"bytes_before_first_page", [] { return "leading bytes" + Track(); }},
+        RejectCase{"byte_between_pages",
+                   [] {
+                     std::string bytes = Track();
+                     bytes.insert(MiddlePageStart(), 1, '\0');
+                     return bytes;
+                   }},
+        RejectCase{"middle_page_damaged",
+                   [] {
+                     std::string bytes = Track();
+                     size_t page = MiddlePageStart();
+                     bytes[page + PageSize(bytes, page) - 1] ^= 0x5a;  // its last byte
+                     return bytes;
+                   }},
+        RejectCase{"end_not_marked", EndNotMarked},
         RejectCase{"last_page_damaged",
                    [] {
                      std::string bytes = Track();
